Two entries in the recent-files submenu can look exactly the same: episodes of a series whose long names are cut before the part that differs, or files with the same name in different folders. The user then has to click to find out which one plays.

Listed files that would share a title should be told apart by their whole file name, by a distinguishing folder, or by both where both are needed. Hovering over a file entry should show its full path. Titles that are already distinct, the order of the entries and what a click does should stay as they are.

The submenu gives each file an action whose text comes from `titleForPath`, while the whole path goes into the action's data. Playing the right file therefore works, but the user chooses by the text alone. `titleForPath` keeps the file name, cut to 20 characters and followed by "...", and it looks at one path at a time. It cannot know that another entry ends up with the same text.

The first way to get a clash is the cut. Take `/v/My Favourite Series S01E01.mkv` and `/v/My Favourite Series S01E02.mkv`. The first 20 characters of both names are "My Favourite Series " including the trailing space, so both entries read "My Favourite Series ...". The episode number, which is the only part the user needs, is exactly what is lost. A recent-files list is a likely place for consecutive episodes, so I regard this as the common case.

The second way is the same file name in different folders. `/v/show1/ep.mkv` and `/v/show2/ep.mkv` both give "ep.mkv" today, and nothing in the loop adds the folder. The present code sets no tool tip on the items either, so the path in the data never reaches the user.

Whether a title is ambiguous depends on the whole visible list, so the decision belongs where that list is known, in `rebuildSubMenu`. I leave `titleForPath` alone: it is public and static, its contract is one path in and one title out, and a longer result there would also change titles that cause no confusion. A local function, `itemTitles`, takes the already limited `paths` and returns one title per path in the same order. Because it receives the limited list, a file beyond `kMaxFiles` does not lengthen the title of a visible one.

For each path, `itemTitles` looks at the other listed paths that have the same cut title. If one of them has a different file name, the cut is to blame and the whole name is used. If one has the same file name, only the folder can help, so the path goes into `twins` and a folder is appended. The two tests are independent, so an entry that has both kinds of neighbour gets the whole name and a folder.

With the new lines the two episodes read "My Favourite Series S01E01.mkv" and "My Favourite Series S01E02.mkv". I considered a cut in the middle, or a longer cut that stops just after the first difference. A middle cut fails when the names differ in the middle, as they do when a resolution or codec follows the episode number. A cut right after the difference can show a misleading half of a number. The whole name always separates two different names, at the price of a wider menu in that case only.

For the folder I want the shortest text that is enough. `distinguishingFolder` starts with the innermost folder and prepends parents until no twin's folder ends in the same sequence. The two "ep.mkv" files become "ep.mkv - show1" and "ep.mkv - show2". For `/a/s/ep.mkv` and `/b/s/ep.mkv` the folder "s" is shared, so one more level is taken and the entries end in "a/s" and "b/s". The comparison keeps the leading slash, so a folder "how1" does not count as the end of "show1".

It can happen that all folders of one path are shared. With `/a/ep.mkv` beside `/b/a/ep.mkv`, the first path has only "a", and the other folder ends in it too. The loop then runs out and the function returns the complete folder, "/a", while the second entry gets "b/a". The same return handles a file directly under the root: its folder has no parts at all, so it shows "/".

The longer titles need care with ampersands. `QMenu` reads a single "&" as the mark for a mnemonic and does not draw it, which is awkward in a text whose purpose is to show a difference. I therefore double the ampersands in the lengthened titles, so a folder named "R&B" is drawn as written. A title that is already distinct is passed on exactly as `titleForPath` returns it, because the aim is to leave those entries alone.

The tool tip covers the remaining question of where a file with a distinct title lies. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is set, so the constructor sets it on `m_subMenu`. I set a tool tip on file items only. Qt guesses whether a tool tip is rich text, so a file name that happens to contain something like a tag could be rendered as markup. I escape the path and wrap it in a paragraph with preserved white space, which displays every path literally and on one line.

The click side should not need any change. The data of each item is still the full path, and the tests find an item by that data, not by its text. They also click `subMenu()->actions().last()` to clear the list. The new loop creates the same number of actions in the same order, and the branch after it that adds the clear item is as before, so that position holds.

The cost is small. `itemTitles` compares every listed path with every other, which means at most ten by ten pairs of paths per rebuild. A map from title to paths would avoid the repeated calls to `titleForPath`, but it would be more code for no visible gain. `QFileInfo::fileName` and `QFileInfo::path` only take the string apart, so the rebuild still does not touch the disk and a slow or missing drive does not delay the menu.

Since the titles are computed afresh in each rebuild, they follow the list. When the second "ep.mkv" drops out, the next rebuild shows the first one as plain "ep.mkv" again. This also means that the text of an action is not a stable key for a file, but the data is, and it remains so.

A test should pin down the two episodes with their whole names, the two "ep.mkv" files with "show1" and "show2", and the deeper case with "a/s" and "b/s". It should also cover `/a/ep.mkv` beside `/b/a/ep.mkv`, a folder with an ampersand, and a long name without a rival, which must still be cut. For each of these the item's data should equal the original path. One check on the tool tip of a path containing "<" would guard the escaping.

@@ -4,22 +4,86 @@
  * asks the reader; a reply that differs from the cache rebuilds the submenu again. Clicks from
  * both menus end in one handler, which tells file items from the clear item by the path in their
  * data. The reader, clearer and file target are optional callbacks, each tested before use.
+ * File items whose titles would be the same show the whole name, a folder or both instead, and
+ * the tool tip of a file item is its whole path.
  */
 #include "app/RecentFilesMenu.h"
 
 #include "player/PositionRecorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOpenFileTitle = QStringLiteral("打开文件");
 const QString kClearTitle = QStringLiteral("清空最近播放");
 const QString kEmptyTitle = QStringLiteral("暂无最近播放");
+
+// The fewest innermost folders of `path` that tell it from `twins`, the other paths with the same
+// file name: "show1" for /v/show1/ep.mkv beside /v/show2/ep.mkv, "a/s" for /a/s/ep.mkv beside
+// /b/s/ep.mkv.
+QString distinguishingFolder(const QString& path, const QStringList& twins) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Keeps its leading slash while comparing, so that only whole folder names match.
+    QString shown;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        shown = QLatin1Char('/') + *part + shown;
+        const bool shared = std::any_of(twins.cbegin(), twins.cend(), [&shown](const QString& twin) {
+            return QFileInfo(twin).path().endsWith(shown);
+        });
+        if (!shared) return QDir::toNativeSeparators(shown.mid(1));
+    }
+    // /a/ep.mkv beside /b/a/ep.mkv has no folder of its own, and /ep.mkv has none at all: the
+    // complete folder, "/a" or "/", still differs.
+    return QDir::toNativeSeparators(folder);
+}
+
+// The titles of the items for `paths`, in the same order. A title that no other path shares is
+// the one of titleForPath(); the others are made longer until they differ.
+QStringList itemTitles(const QStringList& paths) {
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString title = RecentFilesMenu::titleForPath(path);
+        const QString name = QFileInfo(path).fileName();
+        // Set when the cut removed what differs, as in two episodes of one series.
+        bool needsWholeName = false;
+        QStringList twins;
+        for (const QString& other : paths) {
+            if (other == path || RecentFilesMenu::titleForPath(other) != title) continue;
+            if (QFileInfo(other).fileName() == name) {
+                twins << other;
+            } else {
+                needsWholeName = true;
+            }
+        }
+        if (!needsWholeName && twins.isEmpty()) {
+            titles << title;
+            continue;
+        }
+        QString longer = needsWholeName ? name : title;
+        if (!twins.isEmpty()) {
+            longer = QStringLiteral("%1 - %2").arg(longer, distinguishingFolder(path, twins));
+        }
+        // A menu takes a single '&' as a mnemonic mark and hides it; a doubled one is drawn.
+        longer.replace(QLatin1Char('&'), QLatin1String("&&"));
+        titles << longer;
+    }
+    return titles;
+}
+
+// Escaped and marked as rich text, so that a path containing "<b>" is shown literally.
+QString toolTipForPath(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -27,6 +91,8 @@
     : QObject(parent), m_subMenu(std::make_unique<QMenu>()), m_dockMenu(std::make_unique<QMenu>()) {
     m_openFileAction = new QAction(kOpenFileTitle, this);
     m_openFileAction->setShortcut(QKeySequence::Open);
+    // A menu ignores the tool tips of its items unless told otherwise.
+    m_subMenu->setToolTipsVisible(true);
     connect(m_subMenu.get(), &QMenu::triggered, this, &RecentFilesMenu::historyMenuClick);
     connect(m_dockMenu.get(), &QMenu::triggered, this, &RecentFilesMenu::historyMenuClick);
 }
@@ -99,15 +165,18 @@
 
 void RecentFilesMenu::rebuildSubMenu() {
     const QStringList paths = recentPaths().mid(0, kMaxFiles);
+    // Made for all listed files together, because a title depends on the others.
+    const QStringList titles = itemTitles(paths);
     // Deletes the items the submenu made itself; the open action is a child of this object, so it
     // survives and is added again.
     m_subMenu->clear();
     m_subMenu->addAction(m_openFileAction);
     m_subMenu->addSeparator();
-    for (const QString& path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
         // Only the title is cut; the item keeps the whole path for playing.
-        QAction* item = m_subMenu->addAction(titleForPath(path));
-        item->setData(path);
+        QAction* item = m_subMenu->addAction(titles.at(i));
+        item->setData(paths.at(i));
+        item->setToolTip(toolTipForPath(paths.at(i)));
     }
     if (!paths.isEmpty()) {
         m_subMenu->addSeparator();
